The image opening tests mostly compare entry names. A wrong file size or date, or a tree taken from the wrong session, can pass as long as the names come out right. The sector layout test is the weakest: its sample has only one-sector directories, so nothing shows that a directory running over several sectors survives raw framing. Have these tests also pin the reported entries, the sector data, where volumes are found and what the last accepted scan position opens to, and cover a long directory in every layout the test lists. The reader itself stays as it is.

The layout test builds nine variants of one small image and opens each. For each variant it checks the sector size, the position of sector 0, the number of volumes, the Joliet choice, the descriptor's sector and the list of names. Its title promises the same tree, but names are only part of a tree. `ReadAll` also returns the size, the DOS time word and the attributes of each entry, and the loop never looks at them.

I therefore read the plain image once into `tree` and compare the whole `ReadAll` result of every variant with it. `Reported` already has an equality operator and a stream operator, so a mismatch prints usefully. Equality alone would accept an error that all layouts share, so I also pin some values of `tree` itself. The sample's files are 5 and 3 bytes long, the records carry 2001-06-30 12:00:01, and only the middle entry is a directory.

I leave two values open on purpose. The size and the time reported for a directory are not stated by any contract I know of, so `tree[1]` is checked for its name and its directory bit only. The comparison between layouts still covers both values, because whatever the plain image reports, the raw one has to report too. For files, I derive the expected time from `RecordedDosTime`, so the test does not repeat the bit packing of a DOS time word.

The second gap is in the sample. Each directory of the small image fits in one sector, so a reader that finds the right start of a directory needs nothing more. With a directory of several sectors, the second sector does not follow the first one's user data in a raw dump: error-correction bytes, sync and header lie between them.

Numbers make this concrete. In the raw mode 1 layout, sector 0 starts at byte 16 and sectors are 2352 bytes apart, so sector 20 starts at 47056 and sector 21 at 49408. A reader that simply took 6144 consecutive bytes from 47056 would expect the second sector's records at 49104, which is inside the filler after sector 20. The present test passes with such a reader, because it never asks for a second sector.

The new directory holds a hundred files, `FILE100.TXT` to `FILE199.TXT`, each as many bytes long as its number. A record with such an identifier takes 46 bytes, and the two leading records take 34 bytes each. The first sector therefore ends with `FILE142.TXT`, the second with `FILE186.TXT`, and the third holds the last 13 files. The faulty reader above would lose or garble everything from `FILE143.TXT` on, while the correct one returns all names and sizes in order.

Both tests need the same nine variants. Copying the table would let the two lists drift apart, so I turn it into the function `InEveryLayout`, which takes any plain image. The rows stay as they are, and both tests loop over its result. A parameterised gtest suite would be the other way, but this file already uses tables with `SCOPED_TRACE`, and that names a failing layout just as well.

I also want one check below the level of directories. `SectorPosition` is currently checked for sector 0 only, which says nothing about the step to sector 1 beyond the `sector_size` field. `SectorData` reads a logical sector through `ReadSector`, and the layout test compares each sector of the image with the matching 2048 bytes of the plain one. I compare inside `EXPECT_TRUE` and print the sector number, because dumping two binary blocks would bury the message.

The end of the refusal test has a similar weakness. An image placed 2048 bytes short of one MiB must open, but the check is only that the result is not null. An image opened with a wrong origin would satisfy it. The new lines expect sector 0 at byte 1046528, the descriptor in sector 16 and the small image's names, so the boundary case has to be usable and not merely accepted.

In the Joliet test, the primary and the supplementary tree each list one file of 5 bytes. Only the case of the name tells them apart. I make the Joliet file 7 bytes long, so the size now identifies the tree independently of how the name is decoded. The image with the Joliet descriptor must report 7, and the one without it must report 5. In both, the volume's sector stays 16, because the sector recorded is that of the primary descriptor; the layout test already expects the same for a Joliet volume.

The multisession images have the same problem, since every session's file is 1 byte long. With ten sessions, the present checks look at three of the ten names and at no position. I give the file of each session a size equal to the session's number. `Sessions(10)` then has to report sizes 1 to 10 in order, and its volumes have to lie in sectors 16, 40, 64 and so on up to 232, which is the 24-sector spacing the builder uses.

For the image whose first volume claims no space, the names already show two sessions. I add that the volumes come from sectors 16 and 40, which states directly that the search neither stops nor returns to the first descriptor. In the test of the unreadable root, the count and the sector check merge into one comparison with a list holding 17. I add the byte position of that sector and the file's size, since passing over the first descriptor must not shift the origin.

`VolumeSectors` and `SizesOf` exist because these comparisons recur in several tests and a vector shows the count and the values in one failure message. `SizesOf` reads the image to its end, so it is called once per opened image. `NamesOf` opens its own copy from bytes and is not affected by that.

Nothing outside these tests has to change. The new calls, `ReadSector` and `RecordedDosTime`, are declared beside `SectorPosition`, which the layout test already calls. The expectations rest on what the headers document and on what the existing checks imply, but the suite still has to be run to confirm them. I also include `<cstdint>`, `<memory>` and `<span>` directly, because the helpers and the tests use those types by name.

@@ -1,6 +1,10 @@
-// Opening images: every sector layout, what is refused, the Joliet choice and the volume search.
+// Opening images: every sector layout and the data read through it, what is refused, the Joliet
+// choice and the volume search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,24 +15,51 @@
 
 using testing::FileRecord;
 using testing::IsoImage;
+using testing::kSector;
 using testing::Layout;
 using testing::NamesOf;
 using testing::OpenBytes;
+using testing::ReadAll;
+using testing::Reported;
 using testing::SmallIso;
 using testing::ToLayout;
 using testing::Ucs2;
 
 const std::vector<std::string> kSmallIsoNames = {"readme.txt", "docs", "docs\\a.txt"};
 
-TEST(ImageOpenTest, EverySectorLayoutReadsTheSameTree) {
-  const std::string iso = SmallIso();
+// The user data of a logical sector, as the reader finds it; shorter when it cannot be read whole.
+std::string SectorData(DiscImage& image, uint64_t sector) {
+  std::string data(kSector, '\0');
+  data.resize(ReadSector(image, sector,
+                         std::as_writable_bytes(std::span<char>(data.data(), data.size()))));
+  return data;
+}
+
+// The sectors the image's volumes were found in, in order.
+std::vector<uint64_t> VolumeSectors(const DiscImage& image) {
+  std::vector<uint64_t> sectors;
+  for (const DiscVolume& volume : image.volumes) sectors.push_back(volume.sector);
+  return sectors;
+}
+
+// The sizes an image reports, in order. Reads the image to its end.
+std::vector<uint64_t> SizesOf(DiscImage& image) {
+  std::vector<uint64_t> sizes;
+  for (const Reported& r : ReadAll(&image)) sizes.push_back(r.size);
+  return sizes;
+}
+
+struct LayoutCase {
+  const char* layout;
+  std::string bytes;
+  uint32_t sector_size;
+  uint64_t origin;  // byte position of sector 0
+};
+
+// A plain image in each sector layout, and behind headers and pregaps.
+std::vector<LayoutCase> InEveryLayout(const std::string& iso) {
   const std::string raw = ToLayout(iso, Layout::kRaw2352Mode1);
-  const struct {
-    const char* layout;
-    std::string bytes;
-    uint32_t sector_size;
-    uint64_t origin;
-  } cases[] = {
+  return {
       {"2048-byte sectors", iso, 2048, 0},
       {"after a 300-byte header", std::string(300, 'h') + iso, 2048, 300},
       {"after a 100-byte header", std::string(100, 'h') + iso, 2048, 100},
@@ -40,16 +71,61 @@
       {"raw 2352 after a 150-sector pregap", std::string(150 * 2352, '\0') + raw, 2352,
        16 + 150 * 2352},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ImageOpenTest, EverySectorLayoutReadsTheSameTree) {
+  const std::string iso = SmallIso();
+  const std::vector<Reported> tree = ReadAll(OpenBytes(iso).get());
+  ASSERT_EQ(tree.size(), kSmallIsoNames.size());
+  // The date that the builder gives its records.
+  const uint32_t time = RecordedDosTime(2001, 6, 30, 12, 0, 1);
+  EXPECT_EQ(tree[0].size, 5u);
+  EXPECT_EQ(tree[0].time, time);
+  EXPECT_EQ(tree[0].attributes & kDiscAttrDirectory, 0);
+  EXPECT_NE(tree[1].attributes & kDiscAttrDirectory, 0);
+  EXPECT_EQ(tree[2].size, 3u);
+  EXPECT_EQ(tree[2].time, time);
+  EXPECT_EQ(tree[2].attributes & kDiscAttrDirectory, 0);
+
+  for (const LayoutCase& c : InEveryLayout(iso)) {
     SCOPED_TRACE(c.layout);
     std::unique_ptr<DiscImage> image = OpenBytes(c.bytes);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->sector_size, c.sector_size);
     EXPECT_EQ(SectorPosition(*image, 0), c.origin);
-    ASSERT_EQ(image->volumes.size(), 1u);
+    ASSERT_EQ(VolumeSectors(*image), std::vector<uint64_t>{16});
     EXPECT_TRUE(image->volumes[0].joliet);
-    EXPECT_EQ(image->volumes[0].sector, 16u);
     EXPECT_EQ(NamesOf(c.bytes), kSmallIsoNames);
+    EXPECT_EQ(ReadAll(image.get()), tree);
+    for (size_t n = 0; n * kSector < iso.size(); ++n) {
+      EXPECT_TRUE(SectorData(*image, n) == iso.substr(n * kSector, kSector)) << "sector " << n;
+    }
+  }
+}
+
+// In raw layouts the sectors of one directory have framing bytes between them.
+TEST(ImageOpenTest, ADirectoryOfSeveralSectorsReadsTheSameInEveryLayout) {
+  constexpr uint32_t kLength = 3 * kSector;
+  std::vector<std::string> records;
+  std::vector<std::string> names;
+  std::vector<uint64_t> sizes;
+  // 46 bytes a record: 43 of them fit in the first sector, 44 in the second, the rest in the third.
+  for (uint32_t i = 100; i < 200; ++i) {
+    names.push_back("FILE" + std::to_string(i) + ".TXT");
+    sizes.push_back(i);
+    records.push_back(FileRecord(24, i, names.back() + ";1"));
+  }
+  IsoImage image(40);
+  image.Primary(16, 20, kLength);
+  image.Terminator(17);
+  image.Directory(20, 20, records, kLength);
+
+  for (const LayoutCase& c : InEveryLayout(image.bytes())) {
+    SCOPED_TRACE(c.layout);
+    std::unique_ptr<DiscImage> opened = OpenBytes(c.bytes);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(NamesOf(c.bytes), names);
+    EXPECT_EQ(SizesOf(*opened), sizes);
   }
 }
 
@@ -91,7 +167,12 @@
   }
   EXPECT_EQ(OpenDiscImage("/nonexistent/image.iso"), nullptr);
   // The last position the scan accepts.
-  EXPECT_NE(OpenBytes(std::string(1024 * 1024 - 2048, '\0') + iso), nullptr);
+  const std::string last = std::string(1024 * 1024 - 2048, '\0') + iso;
+  std::unique_ptr<DiscImage> opened = OpenBytes(last);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(SectorPosition(*opened, 0), 1024u * 1024u - 2048u);
+  EXPECT_EQ(VolumeSectors(*opened), std::vector<uint64_t>{16});
+  EXPECT_EQ(NamesOf(last), kSmallIsoNames);
 }
 
 TEST(ImageOpenTest, JolietIsTheFirstSupplementaryDescriptorWithARoot) {
@@ -104,12 +185,14 @@
   image.Joliet(19, 30);
   image.Terminator(20);
   image.Directory(22, 22, {FileRecord(24, 5, "README.TXT;1")});
-  image.Directory(30, 30, {FileRecord(24, 5, Ucs2("readme.txt;1"))});
+  // Another size than in the primary tree, so that it tells which of the two was read.
+  image.Directory(30, 30, {FileRecord(24, 7, Ucs2("readme.txt;1"))});
   std::unique_ptr<DiscImage> opened = OpenBytes(image.bytes());
   ASSERT_NE(opened, nullptr);
-  ASSERT_EQ(opened->volumes.size(), 1u);
+  ASSERT_EQ(VolumeSectors(*opened), std::vector<uint64_t>{16});
   EXPECT_TRUE(opened->volumes[0].joliet);
   EXPECT_EQ(NamesOf(image.bytes()), std::vector<std::string>{"readme.txt"});
+  EXPECT_EQ(SizesOf(*opened), std::vector<uint64_t>{7});
 
   // Without a Joliet descriptor the primary tree is read.
   IsoImage plain = image;
@@ -117,7 +200,9 @@
   opened = OpenBytes(plain.bytes());
   ASSERT_NE(opened, nullptr);
   EXPECT_FALSE(opened->volumes[0].joliet);
+  EXPECT_EQ(VolumeSectors(*opened), std::vector<uint64_t>{16});
   EXPECT_EQ(NamesOf(plain.bytes()), std::vector<std::string>{"README.TXT"});
+  EXPECT_EQ(SizesOf(*opened), std::vector<uint64_t>{5});
 }
 
 // A multisession image: session k's descriptors at its first sector + 16, its tree behind them,
@@ -130,8 +215,10 @@
     const uint32_t space = k == 0 && first_space_size != 0 ? first_space_size : kPerSession;
     image.Descriptor(base + 16, 1, base + 20, 2048, space);
     image.Terminator(base + 17);
+    // As many bytes as the session's number, so that a size tells whose tree was read.
+    const uint32_t size = static_cast<uint32_t>(k) + 1;
     image.Directory(base + 20, base + 20,
-                    {FileRecord(base + 22, 1, "S" + std::to_string(k + 1) + ".TXT;1")});
+                    {FileRecord(base + 22, size, "S" + std::to_string(k + 1) + ".TXT;1")});
   }
   return image.bytes();
 }
@@ -145,6 +232,11 @@
   EXPECT_EQ(ten.front(), "session01\\S1.TXT");
   EXPECT_EQ(ten[8], "session09\\S9.TXT");
   EXPECT_EQ(ten.back(), "session10\\S10.TXT");
+  std::unique_ptr<DiscImage> opened = OpenBytes(Sessions(10));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(VolumeSectors(*opened),
+            (std::vector<uint64_t>{16, 40, 64, 88, 112, 136, 160, 184, 208, 232}));
+  EXPECT_EQ(SizesOf(*opened), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // A volume claiming no space does not stop the search, nor make it find the same volume again.
   EXPECT_EQ(NamesOf(Sessions(2, /*first_space_size=*/0xFFFFFFFFu)),
             std::vector<std::string>{"S1.TXT"});
@@ -155,6 +247,9 @@
   zero_space.Directory(44, 44, {FileRecord(22, 1, "B.TXT;1")});
   EXPECT_EQ(NamesOf(zero_space.bytes()),
             (std::vector<std::string>{"session1\\A.TXT", "session2\\B.TXT"}));
+  opened = OpenBytes(zero_space.bytes());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(VolumeSectors(*opened), (std::vector<uint64_t>{16, 40}));
 }
 
 TEST(ImageOpenTest, APrimaryDescriptorWhoseRootCannotBeReadIsPassedOver) {
@@ -165,8 +260,10 @@
   image.Directory(20, 20, {FileRecord(24, 5, "FOUND.TXT;1")});
   std::unique_ptr<DiscImage> opened = OpenBytes(image.bytes());
   ASSERT_NE(opened, nullptr);
-  ASSERT_EQ(opened->volumes.size(), 1u);
-  EXPECT_EQ(opened->volumes[0].sector, 17u);
+  EXPECT_EQ(VolumeSectors(*opened), std::vector<uint64_t>{17});
+  // Passing over the first descriptor does not move the sectors.
+  EXPECT_EQ(SectorPosition(*opened, 17), 17 * kSector);
+  EXPECT_EQ(SizesOf(*opened), std::vector<uint64_t>{5});
   EXPECT_EQ(NamesOf(image.bytes()), std::vector<std::string>{"FOUND.TXT"});
 }
 
